On the sound and vibration form, the colour keys offer only the blue button for the volume. It moves one option per press, so going from loudest to softest takes two presses. When no volume option is checked, it does nothing at all.

Let the user pick a volume directly by typing its number, 1 (soft) to 3 (loud), on the main digit keys or the numeric pad. The choice should stay on screen only until the red button saves it, like the other choices. The form should use up those six key presses itself. Blue should keep stepping as it does now.

The blue button walks through the volume options in a fixed circle: 3 to 2, 2 to 1, 1 to 3. A user who sees 3 checked and wants 1 has to press it twice and watch the screen in between. The chain also needs a starting point. If none of the three options is checked, none of its branches runs, so the button has no effect. That state is reachable, because LoadSoundSettings leaves the options alone when SysGetBuzzerVolume returns something outside 1 to 3, for instance a negative error.

The volume values are already small numbers that match the control names, so a digit key is the natural direct selector. The program's menu also has digit badges beside its six buttons, so users probably expect digits to select things already. I considered making blue start at some option when none is checked, but that only solves the empty state and still leaves the two-press walk. Changing the direction or order of the blue cycle would disturb a habit for no gain.

The check marks hold the pending choice, and no member mirrors it. A digit therefore only has to move the check marks, and the red button will read them as it does for every other choice. Nothing should be written to the system at the key press, because leaving through cancel must still write nothing. This also means I need no new member, and the class declaration stays as it is.

BM_SETCHECK does not clear the other buttons of a group, so choosing one volume means setting all three controls. LoadSoundSettings spells that out three times in its switch, once per value. Rather than write the same three calls again for the keys, I put them into one helper, CheckVolume, and let both callers use it. The helper sets option 3, then 2, then 1, which is the order the switch uses. It returns early for a value outside HALVERN_VOLUME_MIN to HALVERN_VOLUME_MAX, which replaces the empty default case. Without that test, an error value would clear all three options, whereas today it leaves them as they are.

The keys belong in PreTranslateMessage, where the form already looks at WM_KEYDOWN for the colour keys. The main digits arrive as the codes of '1' to '3' and the numeric pad as VK_NUMPAD1 to VK_NUMPAD3, so a second small helper, VolumeForKey, maps both ranges to a volume and gives 0 for anything else. Zero is safe as the "not a volume key" answer because the lowest volume is 1. PostColorKey reacts only to VK_APP1 to VK_APP4, so calling it first cannot clash with a digit.

At present every message goes on to CDialog::PreTranslateMessage. For a digit that has just chosen a volume I return TRUE instead. If it were passed on, the dialog's keyboard handling would probably treat the resulting character as a possible mnemonic, and could beep or move to another control. The colour keys and all remaining keys still reach the base class, and the comment there has to say so. The comments on the pending choice and on the blue button's empty case should mention the digits as well.

Take a form that opens with volume 3 checked. Typing 1 today only passes through to the base class, and the form's own code leaves 3 checked. With the new code VolumeForKey gives 1, options 3 and 2 are cleared and option 1 is checked. If SysGetBuzzerVolume returns -6, CheckVolume returns at once and the options stay as they were, just as the default case leaves them now. Pressing VK_NUMPAD2 then gives 2 and checks the middle option, after which blue can step on to 1.

A test should pin down all six keys from each starting option and from none checked, and confirm that exactly one volume option is checked afterwards. It should also check that 0 and 4 change nothing, that an out-of-range system value leaves the options alone, and that the system volume changes only after red. Holding a digit down is harmless, since repeating the same selection gives the same result.

@@ -11,8 +11,9 @@
 
 // Shows the system's buzzer volume and vibrator state as two groups of options and writes the
 // choice back on request. OnInitDialog looks up the five option controls and then has
-// LoadSoundSettings check the matching ones. The blue and green buttons only move the check marks,
-// so the controls themselves hold the pending choice and no member mirrors it. The red button
+// LoadSoundSettings check the matching ones. The blue and green buttons and the digit keys 1 to 3,
+// which pick a volume directly, only move the check marks, so the controls themselves hold the
+// pending choice and no member mirrors it. The red button
 // reads them in ApplySoundSettings before the dialog closes; leaving through cancel writes
 // nothing.
 const COLORREF FORM_BACK = 0xC0C0C0;
@@ -66,6 +67,25 @@
         pButton->SendMessage(BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Checks the option of one volume, 1 (soft) to 3 (loud), and clears the other two. Any other value
+// leaves all three alone.
+void CheckVolume(CWnd* pVolume3, CWnd* pVolume2, CWnd* pVolume1, int nVolume)
+{
+    if (nVolume < HALVERN_VOLUME_MIN || nVolume > HALVERN_VOLUME_MAX)
+        return;
+    SetCheck(pVolume3, nVolume == 3);
+    SetCheck(pVolume2, nVolume == 2);
+    SetCheck(pVolume1, nVolume == 1);
+}
+
+// The volume a digit key stands for, on the main keys or the numeric pad; 0 for every other key.
+int VolumeForKey(UINT vk)
+{
+    if (vk >= VK_NUMPAD1 && vk <= VK_NUMPAD3)
+        return static_cast<int>(vk - VK_NUMPAD0);
+    return (vk >= '1' && vk <= '3') ? static_cast<int>(vk - '0') : 0;
+}
+
 // A control that was not found counts as unchecked, so the callers' else-if chains simply move on
 // to the next option.
 BOOL IsChecked(CWnd* pButton)
@@ -123,27 +143,7 @@
 void CRivolta_Form07::LoadSoundSettings()
 {
     // A value the system can't give (outside the options) leaves the options alone.
-    switch (SysGetBuzzerVolume(HALVERN_SOUND_DEVICE)) {
-    // The volume value matches the number in the control's name: 1 checks m_pVolume1 and clears
-    // the other two.
-    case 1:
-        SetCheck(m_pVolume3, FALSE);
-        SetCheck(m_pVolume2, FALSE);
-        SetCheck(m_pVolume1, TRUE);
-        break;
-    case 2:
-        SetCheck(m_pVolume3, FALSE);
-        SetCheck(m_pVolume2, TRUE);
-        SetCheck(m_pVolume1, FALSE);
-        break;
-    case 3:
-        SetCheck(m_pVolume3, TRUE);
-        SetCheck(m_pVolume2, FALSE);
-        SetCheck(m_pVolume1, FALSE);
-        break;
-    default:
-        break;
-    }
+    CheckVolume(m_pVolume3, m_pVolume2, m_pVolume1, SysGetBuzzerVolume(HALVERN_SOUND_DEVICE));
     switch (SysGetVibratorMute(HALVERN_SOUND_DEVICE)) {
     // The system value is a mute flag, so its sense is reversed: 1 checks the vibrator's off
     // option, 0 its on option.
@@ -188,8 +188,14 @@
     if (pMsg->message == WM_KEYDOWN) {
         UINT vk = static_cast<UINT>(pMsg->wParam);
         (void)CRivolta_FormHelper::PostColorKey(this, vk, IDC_F07_RED);
+        int nVolume = VolumeForKey(vk);
+        if (nVolume != 0) {
+            CheckVolume(m_pVolume3, m_pVolume2, m_pVolume1, nVolume);
+            // Used up here, so the dialog does not look for a mnemonic with this digit.
+            return TRUE;
+        }
     }
-    // The message is passed on whether or not it was a colour key, so the dialog's usual keyboard
+    // Every other message is passed on, a colour key's included, so the dialog's usual keyboard
     // handling still applies.
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -212,7 +218,7 @@
         if (IsChecked(m_pVolume3)) {
             // One press moves one step: 3 to 2, 2 to 1, 1 to 3. The else-if chain matters, because
             // separate tests would see the option just checked and run on from 3 through 2 to 1.
-            // With none checked, nothing changes.
+            // With none checked, nothing changes; a digit key can check the first one.
             SetCheck(m_pVolume3, FALSE);
             SetCheck(m_pVolume2, TRUE);
         } else if (IsChecked(m_pVolume2)) {
